When a check on how the layer items bind to their MapStack fails, the output is mostly two raw addresses, an address against null, or a bare number. It does not say which layers the stack holds or which layer each item shows, so the failure has to be rerun in a debugger. The binding and reordering checks in the attach, move, new-file and past-the-end tests should report that state in readable form. A failure in the past-the-end loop should say which target index was being tried, and a missing Back layer should fail the attach test instead of crashing it.

These tests mostly ask one question: which layer of the stack does an item show? They answer it by comparing pointers, for example `level->childNamed("Walls")->object()` against `map->layerAt(1)`. That is the right comparison, but gtest prints a pointer as an address. A failure therefore shows that two addresses differ and nothing about what either one is.

Take the attach test and suppose the item Wrong is bound to the image layer at index 2 by mistake. Today the output is an address, `nullptr` and the text "index 2 holds an image layer". With the state added, the message goes on with `layers: 0=ImageMapLayer 1=ShapeMapLayer 2=ImageMapLayer 3=PathMapLayer`, followed by one line per child, among them `Wrong (PathMapLayer): layer 2`. The mistake can then be read directly: a path item holds an image layer.

The past-the-end loop has a related weakness. Its four `EXPECT` checks stream `index`, so a failure in the last pass ends in a lone `9`, with no word on what the number means. The two `ASSERT` checks that reset the layer to the front stream nothing, so a failure there does not reveal the pass at all. A `SCOPED_TRACE` at the top of the loop body covers all six checks with "moving Back to index 9", and the repeated `<< index` is no longer needed.

For the state itself I want one function, `bindingsOf`, that takes the level item and returns text. It lists the stack's layers by index and kind, then each child item with its prototype's name and the index of the layer it shows. Hand-written messages at each check would repeat what the test expects, whereas the missing information is what the program actually did. A custom gtest printer for layer pointers is another option, but it would describe only the two operands. A wrong binding is easier to understand next to its siblings.

The delicate point is dangling pointers. The new-file and past-the-end tests are about items that could be left with a deleted layer, so when they fail, an item's object may already be freed. If the diagnostic called `tagCast` on that object, it could crash while reporting the failure. So `bindingsOf` only compares a child's object with the addresses the stack holds. It reads the kind from the stack's own layers, which are alive. An object that matches no layer is reported as "an object outside the stack", which is the symptom those tests look for. A freed address could in principle be reused by a new layer and then be listed as that layer, but the pointer comparison in the check itself has the same limit.

The layer kinds come from `tagCast`, which `objectOf` already uses. `typeId()` would also tell the kinds apart, but it is a number, and I would be replacing one opaque value with another. `kindOf` tests for the actor, image, shape and path kinds in turn, and falls back to "unknown kind" so that a kind added later is not given a wrong name.

The attach test has one more gap. It compares `back` with `EXPECT_EQ` and then calls `back->getScrollVel(scroll)`. If Back gets no image layer, `back` is null, the comparison fails without stopping the test, and the next call goes through a null pointer. The crash would probably end the test program before the checks on Walls, Wrong and Missing run. An `ASSERT_TRUE(back)` with the bindings attached stops the test there with a useful message. The `EXPECT_EQ` against `layerAt(0)` stays, because a non-null layer can still be the wrong one.

In the move test, the checks on `indexOfLayer(b)` already print numbers, but a wrong number alone does not show whether the items moved and the layers did not, or the other way round. `bindingsOf` lists the children in item order with their layer indices. After the move to position 3, a correct state reads A, C, B, D with layers 0, 1, 2, 3. If the items moved and the layers stayed put, it would read 0, 2, 1, 3, and the disagreement is obvious.

Nothing changes for a passing run apart from the trace text built in each pass of the loop. The streamed operands of a gtest check are evaluated only when the check fails, so `bindingsOf` does no work otherwise. The expected values stay as they are and no check is dropped. The one new check, `ASSERT_TRUE(back)`, holds whenever the present test gets through its `getScrollVel` call properly.

I do not plan a separate test for the helper. Its output is meant for people, and pinning its wording would only make it harder to improve. What deserves care in review is that it never dereferences a child's object, so the comment above it states that rule and the reason for it.

@@ -47,6 +47,44 @@
 template <class L> L* objectOf(Item* item)
 {
     return item ? TollbeckScript::tagCast<L>(item->object()) : nullptr;
+}
+
+// The kind of a live layer, for failure messages.
+const char* kindOf(TollbeckScript::Scriptable* layer)
+{
+    if (TollbeckScript::tagCast<G2::ActorMapLayer>(layer))
+        return "ActorMapLayer";
+    if (TollbeckScript::tagCast<G2::ImageMapLayer>(layer))
+        return "ImageMapLayer";
+    if (TollbeckScript::tagCast<G2::ShapeMapLayer>(layer))
+        return "ShapeMapLayer";
+    return TollbeckScript::tagCast<G2::PathMapLayer>(layer) ? "PathMapLayer" : "unknown kind";
+}
+
+// For failure messages: the stack's layers by index and kind, then each child item with the layer
+// it shows. A child's object is only compared, never read, because a failing test may have left it
+// dangling.
+std::string bindingsOf(Item* level)
+{
+    MapStack* map = objectOf<MapStack>(level);
+    if (!map)
+        return "\nno map stack";
+    std::string text = "\nlayers:";
+    for (int32_t i = 0; i < map->layerCount(); ++i)
+        text += " " + std::to_string(i) + "=" + kindOf(map->layerAt(i));
+    for (int32_t c = 0; c < level->childCount(); ++c) {
+        const Item* item = level->child(c);
+        text += std::string("\n") + item->name() + " (" + item->prototype().name() + "): ";
+        if (!item->object()) {
+            text += "no layer";
+            continue;
+        }
+        int32_t at = 0;
+        while (at < map->layerCount() && map->layerAt(at) != item->object())
+            ++at;
+        text += at < map->layerCount() ? "layer " + std::to_string(at) : "an object outside the stack";
+    }
+    return text;
 }
 
 Item* newItem(const char* prototype, Item* parent, const char* name)
@@ -153,14 +191,15 @@
     EXPECT_FALSE(map->isModified());
 
     auto* back = objectOf<G2::ImageMapLayer>(level->childNamed("Back"));
-    EXPECT_EQ(back, map->layerAt(0));
+    ASSERT_TRUE(back) << bindingsOf(level);
+    EXPECT_EQ(back, map->layerAt(0)) << bindingsOf(level);
     float scroll[2] = {};
     back->getScrollVel(scroll);
     // The second component of scroll_v "0.5,0.25" is checked.
     EXPECT_EQ(scroll[1], 0.25f);
-    EXPECT_EQ(level->childNamed("Walls")->object(), map->layerAt(1));
-    EXPECT_EQ(level->childNamed("Wrong")->object(), nullptr) << "index 2 holds an image layer";
-    EXPECT_EQ(level->childNamed("Missing")->object(), nullptr);
+    EXPECT_EQ(level->childNamed("Walls")->object(), map->layerAt(1)) << bindingsOf(level);
+    EXPECT_EQ(level->childNamed("Wrong")->object(), nullptr) << "index 2 holds an image layer" << bindingsOf(level);
+    EXPECT_EQ(level->childNamed("Missing")->object(), nullptr) << bindingsOf(level);
 }
 
 TEST_F(MapProtoTest, SavingWritesTheIndexAndAModifiedMap)
@@ -216,9 +255,9 @@
 
     // Items A B C D move B to position 3, and its layer ends at index 2, giving A C B D.
     EXPECT_TRUE(items[1]->moveTo(level, 3));
-    EXPECT_EQ(map->indexOfLayer(b), 2);
+    EXPECT_EQ(map->indexOfLayer(b), 2) << bindingsOf(level);
     EXPECT_TRUE(items[1]->moveTo(level, 0));
-    EXPECT_EQ(map->indexOfLayer(b), 0);
+    EXPECT_EQ(map->indexOfLayer(b), 0) << bindingsOf(level);
 
     Item* other = newItem("MapStack", root, "Other");
     // The move is refused and the layer stays in its own stack.
@@ -361,9 +400,10 @@
     // Setting "file" loads the other map and rebinds the existing items to its layers by index and
     // type.
     ASSERT_TRUE(level->setAttribute("file", file));
-    ASSERT_EQ(map->layerCount(), 2);
-    EXPECT_EQ(level->childNamed("Back")->object(), map->layerAt(0)) << "an image layer at the same index";
-    EXPECT_EQ(level->childNamed("Walls")->object(), nullptr) << "index 1 now holds a path layer";
+    ASSERT_EQ(map->layerCount(), 2) << bindingsOf(level);
+    EXPECT_EQ(level->childNamed("Back")->object(), map->layerAt(0))
+        << "an image layer at the same index" << bindingsOf(level);
+    EXPECT_EQ(level->childNamed("Walls")->object(), nullptr) << "index 1 now holds a path layer" << bindingsOf(level);
     std::string text = saved(root);
     EXPECT_NE(text.find("__index__ = 0"), std::string::npos) << text;
     // Walls lost its layer, so its __index__ is no longer written.
@@ -372,8 +412,8 @@
     // The prototype's load takes the same road.
     level->prototype().loadFile(*level, mapPath().c_str());
     // Loading the original file again binds Back to index 0 once more.
-    ASSERT_EQ(map->layerCount(), 4);
-    EXPECT_EQ(level->childNamed("Back")->object(), map->layerAt(0));
+    ASSERT_EQ(map->layerCount(), 4) << bindingsOf(level);
+    EXPECT_EQ(level->childNamed("Back")->object(), map->layerAt(0)) << bindingsOf(level);
     text = saved(root);
     EXPECT_NE(text.find("__index__ = 0"), std::string::npos) << text;
 }
@@ -396,15 +436,16 @@
     ASSERT_TRUE(layer);
     // 5 is the end of the items.
     for (const int32_t index : {-1, 5, 9}) {
+        SCOPED_TRACE("moving Back to index " + std::to_string(index));
         // Every pass starts with the layer at the front.
         ASSERT_TRUE(back->moveTo(level, 0));
-        ASSERT_EQ(map->indexOfLayer(layer), 0);
+        ASSERT_EQ(map->indexOfLayer(layer), 0) << bindingsOf(level);
         // With -1, 5 (the end of the five items) and 9, the layer is kept and goes to the last
         // layer index, 3.
-        EXPECT_TRUE(back->moveTo(level, index)) << index;
-        EXPECT_EQ(map->layerCount(), 4) << index;
-        EXPECT_EQ(map->indexOfLayer(layer), 3) << index;
-        EXPECT_EQ(back->object(), layer) << index;
+        EXPECT_TRUE(back->moveTo(level, index));
+        EXPECT_EQ(map->layerCount(), 4) << bindingsOf(level);
+        EXPECT_EQ(map->indexOfLayer(layer), 3) << bindingsOf(level);
+        EXPECT_EQ(back->object(), layer) << bindingsOf(level);
     }
 }
 
